The panel memory benchmark gives a wrong cost per line on long runs. It divides the growth by the lines sent, although the host's list drops its oldest lines, so a large LINES understates what a kept line costs. The Log page is also measured in a window that already holds the Data page's lines.

Divide by the lines the host's list has gained, and start each page in a fresh window. Accept an optional second argument, ROUNDS (default 1), that repeats the sending. Print one result per round, also giving the lines sent and the total growth, so that a long run shows whether memory levels off.

The benchmark is meant to say what a transmitted line costs while it is kept, but `BytesPerLine` divides the difference between two `InUse()` readings by `lines`, the number sent. Those counts agree only while nothing is dropped. The host's list is a `TransmittedLines`, which drops its oldest 10000 lines whenever a line arrives and 20000 are already held. Past that point the divisor counts lines that no longer occupy memory.

Take LINES as 30000. The Data page warms up with 200 lines and then sends 30000, so 30200 have gone out. The list drops 10000 lines at the 20001st line and again at the 30001st, and it ends with 10200 lines. It has gained 10000 lines, yet the present code divides by 30000, so the figure is about a third of what it should be. With the new lines the divisor is 10000, and the output states both 10000 kept and 30000 sent.

The second page fares worse, because `sent`, the host and the window carry over from the first. With the same argument the Log page warms up to 30400 lines sent, with 10400 held, and finishes at 60400 sent, again with 10400 held. The list has gained nothing, so the printed figure says almost nothing about a line's cost. Even at the default of 2000, the Log page takes its first reading with 2400 lines already sent rather than 200. The Log page also keeps a smaller count of its own, so earlier lines probably bring it closer to its limit before the measurement begins.

I therefore construct the `WindowHost` and the `GaugeWindow` inside the loop over the tabs. Each page then begins with an empty list and receives the same readings from `Reading(0)` on. Clearing the existing window between pages would be the alternative, but I know of no call that empties the host's list, and vectors that have already grown would keep their capacity. `platform::SetHost(nullptr)` still runs at the end of the block, now once per page, before that page's window and host are destroyed. The data directory is shared by both hosts and should cause no trouble, though I still have to check that a second window starts cleanly in one process.

The divisor comes from `host.Transmitted().Kept().size()`, read at the same moment as the first `InUse()` and again after sending. Subtracting the warm-up's lines from `size()` would not help, because `size()` counts dropped lines too. Taking the minimum of `lines` and `kKept` would also be wrong, since the list holds anything between one and two times that count. The growth in kept lines cannot be zero here: it starts at 200, a round sends at least one line, and a drop leaves more than 10000 lines. The division therefore needs no guard.

A single figure still hides how memory behaves over time. A vector grows in steps, and after a drop it holds fewer lines in the same allocation, so the cost per line depends on where the run happens to stop. That is the reason for ROUNDS. With 5000 lines and 5 rounds, the list's gain after each round is 5000, 10000, 15000, 10000 and 15000 lines, while 5000 to 25000 have been sent. The total in KiB beside each figure shows whether the window levels off or goes on growing after the list has reached its bound.

All rounds are measured against the same first reading, rather than each against the one before. A round that crosses a drop can gain a negative number of lines, as the fourth one does in that example, and a cost per line over such a difference has no meaning. Differences between rounds can still be read off the totals.

The measurement must not count its own bookkeeping. If each round printed its result at once, the first `printf` would probably make the C library allocate the buffer for standard output, and the second round would count that buffer as line memory. I collect the results in a vector instead, reserve its room before the first `InUse()` reading, and print after the last round. The price is that a long run stays silent until a page is finished, which I accept for a benchmark.

On the command line, LINES keeps its meaning and its default of 2000, and ROUNDS defaults to 1, so existing invocations still work and print one line per page. A zero, negative or unreadable ROUNDS gets the usage text and status 2, just as LINES does. The output line keeps its beginning up to the number of lines, which now counts kept lines, and the lines sent and the total follow it. At the default both counts are 2000, so the divisor there is the same as today.

A test should pin down the counts and not the bytes, since the bytes depend on the allocator and on Qt. Running with 5000 and 5 should give five lines per page with the kept counts above, identical for Data and Log. Running with 30000 should report 10000 kept and 30000 sent for both pages. A ROUNDS of 0 should return status 2 before the temporary directory is created.

@@ -3,10 +3,14 @@
 // export sends them (each reaches the Data page, the log and the host's
 // list), and malloc's bytes in use (mallinfo2) before and after.
 //
-//     panel_line_memory [LINES]      (default 2000)
+//     panel_line_memory [LINES [ROUNDS]]      (default 2000 lines, 1 round)
 //
-// Prints the bytes in use a line, once with the Data page on show and once
-// with the Log page; run with QT_QPA_PLATFORM=offscreen.
+// Sends LINES lines ROUNDS times over, once with the Data page on show and
+// once with the Log page, each in a window of its own. Prints after how many
+// lines sent the host's list had come to keep how many more, the bytes in
+// use for each of those, and the growth in all: the list drops its oldest
+// lines in a long run, and the rounds show whether the memory levels off.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include <malloc.h>
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/qt/gauge_window.h"
 #include "host/qt/side_panel.h"
@@ -36,7 +41,20 @@
     return text;
 }
 
-double BytesPerLine(gzhost::WindowHost& host, gzhost::GaugeWindow& window, int lines, int& sent) {
+// What a round left, counted from before the first round.
+struct Growth {
+    size_t sent;
+    size_t kept;  // lines more in the host's list
+    double bytes;
+};
+
+// The growth after each round of `lines` lines; the window is a fresh one.
+std::vector<Growth> GrowthByRound(gzhost::WindowHost& host, gzhost::GaugeWindow& window, int lines, int rounds) {
+    // Room made before the first measurement, and nothing printed between
+    // the rounds: neither may count as the lines' memory.
+    std::vector<Growth> growths;
+    growths.reserve(static_cast<size_t>(rounds));
+    int sent = 0;
     const auto send = [&](int count) {
         // An export comes a few lines a tick.
         for (int i = 0; i < count; ++i) {
@@ -50,9 +68,15 @@
     send(200);  // what the first lines set up once
     malloc_trim(0);
     const size_t before = InUse();
-    send(lines);
-    malloc_trim(0);
-    return (static_cast<double>(InUse()) - static_cast<double>(before)) / lines;
+    const size_t keptBefore = host.Transmitted().Kept().size();
+    for (int round = 1; round <= rounds; ++round) {
+        send(lines);
+        malloc_trim(0);
+        growths.push_back({static_cast<size_t>(lines) * static_cast<size_t>(round),
+                           host.Transmitted().Kept().size() - keptBefore,
+                           static_cast<double>(InUse()) - static_cast<double>(before)});
+    }
+    return growths;
 }
 
 }  // namespace
@@ -60,8 +84,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: panel_line_memory [LINES]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (lines <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: panel_line_memory [LINES [ROUNDS]]\n");
         return 2;
     }
     const std::filesystem::path dir =
@@ -69,18 +94,20 @@
     std::filesystem::create_directories(dir);
     gzhost::HostOptions options;
     options.dataDir = options.programDir = options.runtimeDir = dir.string();
-    {
+    for (int tab = 0; tab < 2; ++tab) {
+        // A host and a window for each page, so that the second does not
+        // start among the lines sent for the first.
         gzhost::WindowHost host(options);
         platform::SetHost(&host);
         gzhost::GaugeWindow window(host);
         window.SetTicking(false);
         window.show();
         window.Panel()->show();
-        int sent = 0;
-        for (int tab = 0; tab < 2; ++tab) {
-            window.Panel()->Tabs()->setCurrentIndex(tab);
-            std::printf("%s page on show: %.0f bytes in use a line over %d lines\n", tab == 0 ? "Data" : "Log",
-                        BytesPerLine(host, window, lines, sent), lines);
+        window.Panel()->Tabs()->setCurrentIndex(tab);
+        for (const Growth& growth : GrowthByRound(host, window, lines, rounds)) {
+            std::printf("%s page on show: %.0f bytes in use a line over %zu lines kept, %zu sent, %.0f KiB in all\n",
+                        tab == 0 ? "Data" : "Log", growth.bytes / static_cast<double>(growth.kept), growth.kept,
+                        growth.sent, growth.bytes / 1024.0);
         }
         platform::SetHost(nullptr);
     }
